The test store helpers can quietly leave a store in a different state from the one a test asks for. A file that cannot be read becomes an empty store or an empty journal, and garbage that never reaches the disk goes unnoticed. The same happens when a list to overwrite is missing or a save spills no page before its commit. With 65536-byte pages, the garbage lands in the file header instead of the lists. A test may then pass without testing anything. In these cases the test program should end with a message, and large pages should be overwritten in the right place.

The purpose of these helpers is to put a store file into a known state: a full copy, a file with garbage in three lists, or a store that was cut off in the middle of a save. A test that follows draws its conclusion from that state. If the helper fails quietly, the test still runs, and its result says something about a different file. So I look for every point in the copying, overwriting and mid-save code where a failure passes without notice.

The first such point is reading. `upgradedStore`, the copy constructor and `cutOffMidSave` all take their bytes from `contentsOf`, which is declared to give an empty array when the file cannot be read. `open` then writes zero bytes, and `file.write(bytes) != bytes.size()` compares 0 with 0 and is satisfied. SQLite accepts a zero-length file as a database without tables, so the constructor probably succeeds too. The trouble shows up only later, as a missing table far away from its cause.

The same gap does more harm in `cutOffMidSave`. The loop copies the store and then the file with the `-journal` suffix. Suppose the journal is absent because the journal mode has changed. `contentsOf` gives an empty array, the loop creates a journal of 0 bytes beside the store, and the check passes. SQLite has nothing to roll back from such a journal, so the file no longer represents a killed save that can be recovered. With the new code, the same absent journal ends the program with a message that the journal of the unfinished save could not be read.

There is a second assumption in that function. The one-page cache is meant to make SQLite write changed pages before the commit, but nothing confirms that this happens. If every change stayed in memory, the copied store would be byte for byte the store from before the save, and the test would exercise an untouched file. Comparing the bytes of the copy with those of the file at `path` settles this, because `path` has not been written yet at that moment.

`overwritePages` has the most unchecked steps. The results of `file.seek` and `file.write` are both dropped. The `while (roots.next())` loop also accepts any number of rows, including none. If one of the three names is missing from `sqlite_master`, its list stays intact, and if all three are missing, the file is not damaged at all. An error while stepping through the query looks the same, because `next()` simply returns false.

The page size is a plain decoding error. SQLite stores it in two bytes, which cannot hold 65536, so the file format uses the value 1 for that size. The present line takes the 1 literally. For a root page of 3, the offset becomes (3 - 1) * 1 = 2, and a single byte `'\xa5'` is written there. That is inside the text that identifies the file as SQLite, so the store would be rejected as a whole instead of having three damaged lists.

With the new code, a stored 1 is read as 65536, so root page 3 gives offset 131072 and a full page of 65536 garbage bytes. For the ordinary case nothing moves: a stored 4096 and root page 3 still give offset 8192 and 4096 bytes. The stores are probably made with the usual page size today, so this is a latent fault, but the function reads the size from the file precisely in order not to assume one.

The header read itself can also fall short. `file.read(18).constData() + 16` is used without checking that 18 bytes came back. I let `pageSizeOf` return 0 for a shorter header, and `overwritePages` stops on that. Keeping the decoding in one small function puts the special value 1 and the length check together, and the function that writes garbage can then work with a page size it trusts.

Writing has a subtler hole. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. An error then appears only when the buffer is flushed, and neither `close()` nor the destructor reports it to the caller. Checking `flush()` closes this hole for the store, the journal and the garbage pages. It does not force the data onto the physical disk, but the tests only need the operating system to have accepted it.

I consider making `contentsOf` itself fail on an unreadable file, since that would cover all three readers at once. But its declaration promises an empty result, and tests call it directly to compare output and store bytes, so some of them may rely on that promise. A separate `readOrFail` inside the anonymous namespace leaves that contract alone. It also rejects an empty file and a read that is shorter than the file, because neither can be a store or a usable journal.

`writeOrFail` is its counterpart, and both take the failure text as an argument. That way, the two existing messages for a failed write stay as they are. I keep `qFatal` rather than an exception, because the surrounding code already ends the program on such failures. A broken fixture is not a result of the program under test, and a test that expects a `StoreError` must not mistake one for the other.

In `overwritePages` I collect the offsets first and require exactly three before any garbage is written. This keeps the query from reading a file that is being overwritten, and it means a missing list stops the program before the store is half damaged. The header describes the function as writing over three reference lists, so three is the documented number. The names are matched exactly as spelled, and the upgraded store probably carries all three in that spelling. That is the one condition worth confirming by running the suites that call it.

The order inside `cutOffMidSave` matters as well. Both files are read while the transaction is open, and only then is anything written at `path`. The store and its journal therefore belong to the same moment, and an unreadable journal no longer leaves a replaced store behind. The rollback still comes last and still affects only the copy. In `open`, the helper's `QFile` goes out of scope before `DataStore` is constructed, so the store still sees a closed file.

A test should pin down the states themselves. After `overwritePages`, the page at each of the three roots should hold only `'\xa5'`, and the file size should be the same as before. After `cutOffMidSave`, the store should differ from its earlier bytes and the journal should not be empty. A store with 65536-byte pages is worth a case of its own. The fatal paths end the process, so testing them would need a child process, which seems more than these helpers warrant.

@@ -4,7 +4,8 @@
  * its bytes. After that, every default-constructed TestStore writes those bytes into its folder
  * through open. The copy constructor copies another store's file as it stands at that moment. The
  * helpers then insert rows, read values, or damage the file in the ways a failed disk, an
- * interrupted copy or a killed save leave it.
+ * interrupted copy or a killed save leave it. A file that cannot be read, written or damaged as
+ * asked ends the test program, so that no test passes on a store in some other state.
  */
 #include "teststore.h"
 
@@ -18,6 +19,40 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes of a store or journal that has to be there. contentsOf gives an empty array for a file
+// it cannot read, and SQLite takes an empty file for a store without tables, so an unreadable, an
+// empty and a partly read file all end the test program here with the failure text.
+QByteArray readOrFail(const QString &path, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", failure);
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("%s", failure);
+    return bytes;
+}
+
+// Writes the whole file and closes it, or ends the test program with the failure text.
+void writeOrFail(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s", failure);
+}
+
+// The page size that the first 18 bytes of an SQLite file give, or 0 when there are fewer bytes.
+qint64 pageSizeOf(const QByteArray &header)
+{
+    if (header.size() < 18)
+        return 0;
+    // The size is a big-endian two-byte value at offset 16. 65536 does not fit into two bytes, and
+    // the file format writes it as 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    return stored == 1 ? 65536 : stored;
+}
 
 // Made and upgraded once per program; every store of the program starts as a copy of it.
 const QByteArray &upgradedStore()
@@ -29,7 +64,7 @@
         const QString path = dir.filePath(DataStore::fileName);
         freshstore::create(path, 2026);
         storeupgrade::run(DataStore(path));
-        return contentsOf(path);
+        return readOrFail(path, "the upgraded store could not be read");
     }();
     return bytes;
 }
@@ -45,18 +80,15 @@
 {
     // This reads the source file as it is now, including rows inserted after it was made, not the
     // bytes of the upgraded store.
-    open(contentsOf(source.store().path()));
+    open(readOrFail(source.store().path(), "the test store to copy could not be read"));
 }
 
 void TestStore::open(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(DataStore::fileName);
-    QFile file(path);
-    // A failed open or a short write ends the test program, so a test never runs against a partly
+    // A failed open, write or flush ends the test program, so a test never runs against a partly
     // written store.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("the test store could not be written");
-    file.close();
+    writeOrFail(path, bytes, "the test store could not be written");
     // The DataStore is opened only after the file is closed, so it sees every written byte.
     m_store = std::make_unique<DataStore>(path);
 }
@@ -120,18 +152,29 @@
     QFile file(m_store->path());
     if (!file.open(QIODevice::ReadWrite))
         qFatal("the test store could not be opened");
-    // An SQLite file keeps its page size as a big-endian two-byte value at offset 16 of its
-    // header, so 18 bytes are enough to read it.
-    const quint16 pageSize = qFromBigEndian<quint16>(file.read(18).constData() + 16);
+    const qint64 pageSize = pageSizeOf(file.read(18));
+    if (pageSize == 0)
+        qFatal("the page size of the test store could not be read");
     QSqlQuery roots = m_store->exec(
         QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name IN "
                        "('mstState', 'mstSections26', 'mstSections27')"));
-    while (roots.next()) {
-        // Root page numbers count from 1. With a root page of 3 and pages of 4096 bytes, the write
-        // starts at offset 8192. Only each table's root page is overwritten.
-        file.seek((roots.value(0).toLongLong() - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\xa5'));
+    // The offsets are collected before the first write, so the query never reads a file that is
+    // being overwritten. Root page numbers count from 1: with a root page of 3 and pages of 4096
+    // bytes, the offset is 8192.
+    QList<qint64> offsets;
+    while (roots.next())
+        offsets << (roots.value(0).toLongLong() - 1) * pageSize;
+    // A query that fails part-way also ends up here with too few offsets.
+    if (offsets.size() != 3)
+        qFatal("the test store does not hold the three lists to overwrite");
+    // Only each table's root page is overwritten.
+    const QByteArray garbage(pageSize, '\xa5');
+    for (const qint64 offset : offsets) {
+        if (!file.seek(offset) || file.write(garbage) != garbage.size())
+            qFatal("the pages of the test store could not be overwritten");
     }
+    if (!file.flush())
+        qFatal("the pages of the test store could not be overwritten");
 }
 
 void TestStore::cutShort() const
@@ -155,14 +198,19 @@
     store.exec(QStringLiteral("UPDATE mstState SET StateName = 'CUT OFF'"));
     store.exec(QStringLiteral("CREATE TABLE spill AS SELECT randomblob(3000) FROM mstState AS a, "
                               "mstState AS b"));
-    // The empty suffix is the store itself. The second pass copies the copy's rollback journal
-    // next to the store while the transaction is still open.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
-        QFile file(path + suffix);
-        const QByteArray bytes = contentsOf(saving + suffix);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("the store cut off in the middle of a save could not be written");
-    }
+    // Both files are read while the transaction is still open and before anything is written at
+    // path, so the store and its rollback journal belong to the same moment.
+    const QString journalSuffix = QStringLiteral("-journal");
+    const QByteArray pages =
+        readOrFail(saving, "the store in the middle of a save could not be read");
+    const QByteArray journal = readOrFail(
+        saving + journalSuffix, "the journal of the unfinished save could not be read");
+    // Equal bytes mean that SQLite kept every change in memory, which leaves nothing to recover.
+    if (pages == readOrFail(path, "the test store could not be read"))
+        qFatal("the unfinished save wrote no page into the store");
+    const char *failure = "the store cut off in the middle of a save could not be written";
+    writeOrFail(path, pages, failure);
+    writeOrFail(path + journalSuffix, journal, failure);
     // Rolling back undoes only the copy. The files already written at path keep their mid-save
     // state.
     store.exec(QStringLiteral("ROLLBACK"));
